In the note-dialog commands, mnToneProp_Click and mnVolumeFunc_Click each spell out the same undo sequence around their dialog, and the rules for a cancelled dialog and for redrawing are explained in only one of them. The texts 音符のプロパティ and 強さの変更 are also each written twice, once as the undo caption and once as the feature name at registration. A later change to one copy can easily miss the other. Please have the sequence and both texts stated once, with no change in what the commands do, show or record.

mnToneProp_Click and mnVolumeFunc_Click end in the same way. Each calls beginPropUndo with the range and a caption, shows its dialog, returns at once if the dialog answers false, and otherwise calls endPropUndo(true) and redraws when that returns true. Only the caption and the dialog call differ. The comments that explain the cancel and redraw rules stand in mnToneProp_Click alone, so a reader of mnVolumeFunc_Click has to infer that its silence means the same thing.

The texts have a similar problem. 音符のプロパティ is the caption passed to beginPropUndo and also the feature name passed to addNoteDialogCommand for mnToneProp, and 強さの変更 is used twice in the same way for mnVolumeFunc. Nothing connects the two literals of a pair. If someone reworded one of them, the undo caption and the feature name would differ, and the compiler would have no reason to complain.

I put the sequence into one file-local function, changeNotesInDialog, which takes the context, the NoteRange, the caption and a callable that shows the dialog and returns its answer. A callable fits because the two dialog methods take different arguments: ShowProperty receives the whole song, while ShowVolumeFunctionizer receives song.Lyrics and song.NoteExt. A flag or an enum that selects the dialog inside the function would only move the difference to a worse place. I use std::function for the parameter because registerNotePropertyCommands already takes one, and its cost does not matter beside opening a modal dialog.

I considered moving the selection check and the editedSong call into the shared function as well, but mnToneProp_Click has work of its own before the undo step begins. For a single selected note it sets the ruler note and then returns if the lyric is a rest. Sharing the earlier part would need a second hook for that one case, so both handlers keep their opening lines and only the undo sequence is shared. The two texts become small functions returning QStringLiteral, which keeps the literal form used here and avoids a QString object with static lifetime.

Evaluation order is the detail I want to preserve. Today context.ownerWindow() is evaluated as an argument of the dialog call, so after beginPropUndo. With the dialog call inside a lambda that the shared function invokes after beginPropUndo, that remains true. The lambda captures by reference and runs before changeNotesInDialog returns, so r, song, dialogs and context are all still alive when it uses them. An exception thrown by the dialog still leaves the handler without reaching endPropUndo, because nothing in the shared function catches it.

Take a selection of notes 2 to 5 with mnToneProp_Click. The present lines call beginPropUndo(2, 5, 音符のプロパティ) and then ShowProperty(2, 5, ...). If the dialog returns true and endPropUndo(true) returns true, Redraw runs once. The new lines make the same calls with the same values in the same order. For the same range in mnVolumeFunc_Click with the dialog cancelled, both forms call beginPropUndo(2, 5, 強さの変更), get false from ShowVolumeFunctionizer, and return without endPropUndo or Redraw.

The handlers keep their names and signatures, which matters because the pitch commands and a benchmark call mnToneProp_Click directly. Registration passes the same names, features and function pointers as before. The defaults command keeps its own literal, since 音符のデフォルト設定 belongs to a command that only forwards to its dialog. The description at the top of the source says that the two handlers call beginPropUndo and endPropUndo themselves, so it has to name the shared function instead.

As behaviour is meant to stay put, tests should pin down the outcomes for both commands: a confirmed dialog that changed notes gives one step with the right caption and a redraw, a confirmed dialog without changes gives neither, and a cancelled dialog gives neither. A lone rest should still set the ruler note and open nothing in mnToneProp_Click. It is also worth checking that the feature name reported without dialogs equals the undo caption for these two commands. Some of this is probably covered by the existing command tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements the note-dialog menu commands and registers them. Each registered command first asks
  * the supplied lookup for the window's NoteDialogsPort and reports the feature as unavailable when
  * there is none. Otherwise it runs the handler inside RunEditCommand. The two handlers that change
- * notes call beginPropUndo before the dialog edits the song and endPropUndo after it is confirmed.
+ * notes share changeNotesInDialog, which calls beginPropUndo before the dialog edits the song and
+ * endPropUndo after it is confirmed.
  */
 #include "editors/NotePropertyCommands.h"
 
@@ -15,6 +16,26 @@
 
 namespace tova {
 
+namespace {
+
+// The names of the two commands that change notes. Each is the caption of the command's undo step and
+// also the feature that is reported as unavailable when the window has no note dialogs.
+QString notePropertyName() { return QStringLiteral("音符のプロパティ"); }
+QString volumeChangeName() { return QStringLiteral("強さの変更"); }
+
+// Runs a dialog that changes the notes of `range` as one undo step named `caption`. `show` opens the
+// dialog and returns true when it was confirmed; it is called after the undo step is begun.
+void changeNotesInDialog(EditContext& context, const NoteRange& range, const QString& caption,
+                         const std::function<bool()>& show) {
+    context.beginPropUndo(range.first, range.last, caption);
+    // When the dialog is cancelled, the command ends without calling endPropUndo or redrawing.
+    if (!show()) return;
+    // The view is redrawn only when endPropUndo returns true.
+    if (context.endPropUndo(true)) context.Redraw();
+}
+
+}  // namespace
+
 void mnToneProp_Click(EditContext& context, NoteDialogsPort& dialogs) {
     const NoteRange r = context.selectedRange();
     if (r.empty) return;
@@ -25,20 +46,18 @@
         context.setRulerNote(r.first);
         if (IsRestLyric(song.Lyrics.at(r.first))) return;
     }
-    context.beginPropUndo(r.first, r.last, QStringLiteral("音符のプロパティ"));
-    // When the dialog is cancelled, the handler returns without calling endPropUndo or redrawing.
-    if (!dialogs.ShowProperty(r.first, r.last, song, context.ownerWindow())) return;
-    // The view is redrawn only when endPropUndo returns true.
-    if (context.endPropUndo(true)) context.Redraw();
+    changeNotesInDialog(context, r, notePropertyName(), [&] {
+        return dialogs.ShowProperty(r.first, r.last, song, context.ownerWindow());
+    });
 }
 
 void mnVolumeFunc_Click(EditContext& context, NoteDialogsPort& dialogs) {
     const NoteRange r = context.selectedRange();
     if (r.empty) return;
     Song& song = context.editedSong();
-    context.beginPropUndo(r.first, r.last, QStringLiteral("強さの変更"));
-    if (!dialogs.ShowVolumeFunctionizer(r.first, r.last, song.Lyrics, song.NoteExt, context.ownerWindow())) return;
-    if (context.endPropUndo(true)) context.Redraw();
+    changeNotesInDialog(context, r, volumeChangeName(), [&] {
+        return dialogs.ShowVolumeFunctionizer(r.first, r.last, song.Lyrics, song.NoteExt, context.ownerWindow());
+    });
 }
 
 void mnNoteDefaultBase_Click(EditContext& context, NoteDialogsPort& dialogs) {
@@ -63,8 +82,8 @@
 }
 
 void registerNotePropertyCommands(CommandRegistry& registry, std::function<NoteDialogsPort*(EditContext&)> dialogs) {
-    addNoteDialogCommand(registry, QStringLiteral("mnToneProp"), QStringLiteral("音符のプロパティ"), mnToneProp_Click, dialogs);
-    addNoteDialogCommand(registry, QStringLiteral("mnVolumeFunc"), QStringLiteral("強さの変更"), mnVolumeFunc_Click, dialogs);
+    addNoteDialogCommand(registry, QStringLiteral("mnToneProp"), notePropertyName(), mnToneProp_Click, dialogs);
+    addNoteDialogCommand(registry, QStringLiteral("mnVolumeFunc"), volumeChangeName(), mnVolumeFunc_Click, dialogs);
     addNoteDialogCommand(registry, QStringLiteral("mnNoteDefaultBase"), QStringLiteral("音符のデフォルト設定"),
                          mnNoteDefaultBase_Click, dialogs);
 }
